The three ASB classes in the test link suites each define their own copy of the same `Command` helper, which narrows the selection result to `int16`. The four methods that only ask a question (`CanProcess` for text and table, `AnySelectedFrameTagged` and `CanSetFrameTagName` for frames) each spell out the same cast around `selection::Query`. The copies differ only in the interface name, so a correction to one is easily missed in the others. Please keep this narrowing in one place for all three classes. Results, recorded calls and registered class names must stay as they are.

`TextSuiteASB`, `TableSuiteASB` and `FrameSuiteASB` all derive directly from `CPMUnknown` of their interface, and each declares a member template `Command`. The three bodies are identical apart from the interface: they call `selection::Command` with `this` and the lambda, then cast the answer to `int16`. The question methods have no such helper, so they write the cast, the interface name and `this` out in full. That happens four times, twice in the frame suite alone.

The cause is that the interface type has to be given explicitly. `selection::Command` and `selection::Query` take the abstract suite as a plain `IPMUnknown` pointer, so they cannot deduce which suite is meant, and each class supplies the type by hand. The type is already fixed by the base class, however. A class template between `CPMUnknown` and the three classes, with the interface as its parameter, can supply it once. I call it `ForwardingSuite` and give it both `Command` and `Query`, because they have the same shape and the same narrowing.

One alternative is a free function template that takes the suite type and the object, but then every call still has to name both, which is the repetition I want to remove. Another is to let `Command` return `int32` and cast at each call site, which spreads the casts further. Changing the selection helpers themselves is worse still, since they are a shared header that other suites probably depend on, and their `int32` result is right for methods that need the full value. A small base class local to this source file touches none of that.

Constness needs care. `CanProcess` is a const method in both the text and table interfaces, so the shared `Query` has to be a const member, or neither override compiles. That is safe because `selection::Query` accepts a pointer to const. The two frame questions are non-const methods, and they can call a const member without any change to their signatures. `Command` stays non-const, as it is in all three classes today.

Construction has to keep working too. `ForwardingSuite` inherits the constructor of `CPMUnknown`, and the three classes inherit it again from `ForwardingSuite`, so an object can still be built from its boss pointer alone. The template adds no data members, and the class names stay the same, so registration by name is unaffected. Because the three classes are not templates themselves, their base is not dependent, and the existing unqualified calls to `Command` find the inherited member without a `this->` prefix.

For a concrete example, take a text selection whose concrete suite answers 1 to `CanProcess`. Today `selection::Query` gives the `int32` value 1, and the cast inside `CanProcess` returns 1 as `int16`. With the shared helper the same lambda goes to the same function and the same cast is applied inside `Query`, so the result is again 1. If there is no concrete suite, `selection::Query` answers 0 and both forms return 0. A command that answers -1 comes back as -1 either way, since the narrowing keeps a value that fits in `int16`.

Methods that need the `int32` unchanged must not be drawn into the new helper. `SetSelectedFrameTagName` calls `selection::Command` directly and returns its result without a cast, and I leave it that way. The comment on the shared template says that such methods bypass it, which takes over the remark now attached to the text suite's `Command`. The text suite's introductory comment also says that each method passes `this` along with the lambda; that is no longer true of `CanProcess`, so I reword it.

No new behaviour appears, so no new test case is needed. The useful checks are that `CanProcess` on the abstract text and table suites answers 1 when a concrete suite is selected and 0 when none is, and that the two frame questions return what the concrete suite says. A successful build also settles a good deal here, since a wrong interface argument makes the lambda's parameter type disagree with the helper.

@@ -100,24 +100,34 @@
     linkLength = script.length;
 }
 
+// What the forwarding sides of the three suites share: the selection helpers, called for this object
+// and the interface Suite. Both methods narrow the helper's result to the int16 that most of the
+// suites' methods return. A method that has to keep the int32, such as InsertDataTag, calls
+// selection::Command itself.
+template <class Suite> class ForwardingSuite : public CPMUnknown<Suite> {
+public:
+    using CPMUnknown<Suite>::CPMUnknown;
+    template <class Call> int16 Command(Call call) {
+        return static_cast<int16>(selection::Command<Suite>(this, call));
+    }
+    // Const, because the CanProcess methods that use it are.
+    template <class Call> int16 Query(Call call) const {
+        return static_cast<int16>(selection::Query<Suite>(this, call));
+    }
+};
+
 // The forwarding side of the text suite. Each method wraps the same call on another ILVTRSuiteText
-// in a lambda and passes it, with this, to the selection helpers; nothing is recorded or answered
+// in a lambda and passes it on to the selection helpers; nothing is recorded or answered
 // here. The lambdas capture the parameters by reference, so they must run before the method
 // returns, and what a concrete suite writes to an output parameter lands directly in the caller's
 // variable.
-class TextSuiteASB : public CPMUnknown<ILVTRSuiteText> {
+class TextSuiteASB : public ForwardingSuite<ILVTRSuiteText> {
 public:
-    using CPMUnknown::CPMUnknown;
-    // Narrows the helper's result to the int16 that most of the interface's methods return.
-    // InsertDataTag and GetPanelSupport call selection::Command themselves and keep the int32.
-    template <class Call> int16 Command(Call call) {
-        return static_cast<int16>(selection::Command<ILVTRSuiteText>(this, call));
-    }
+    using ForwardingSuite::ForwardingSuite;
     // Goes through Query rather than Command, as it only asks and changes nothing. The lambda
     // takes no arguments from here, so it captures nothing.
     int16 CanProcess() const override {
-        return static_cast<int16>(selection::Query<ILVTRSuiteText>(
-            this, [](ILVTRSuiteText* suite) { return suite->CanProcess(); }));
+        return Query([](ILVTRSuiteText* suite) { return suite->CanProcess(); });
     }
     // All three parameters are outputs passed on by reference; start and length also carry the
     // caller's values in, which TextSuiteCSB records.
@@ -336,15 +346,11 @@
 // Forwards the table suite in the same way as TextSuiteASB does for text, with a GridArea in place
 // of start and length. The areas are passed by value, so only GetCellArea can change the caller's
 // area.
-class TableSuiteASB : public CPMUnknown<ILVTRSuiteTable> {
+class TableSuiteASB : public ForwardingSuite<ILVTRSuiteTable> {
 public:
-    using CPMUnknown::CPMUnknown;
-    template <class Call> int16 Command(Call call) {
-        return static_cast<int16>(selection::Command<ILVTRSuiteTable>(this, call));
-    }
+    using ForwardingSuite::ForwardingSuite;
     int16 CanProcess() const override {
-        return static_cast<int16>(selection::Query<ILVTRSuiteTable>(
-            this, [](ILVTRSuiteTable* suite) { return suite->CanProcess(); }));
+        return Query([](ILVTRSuiteTable* suite) { return suite->CanProcess(); });
     }
     // The area is captured by reference, so the cells that the concrete suite reports are written
     // straight into the caller's variable.
@@ -514,15 +520,11 @@
 // value, except in GetSelectedPageItems, which fills the caller's list.
 // CollectSelectedFrameTagNames is the one method that walks the concrete suites itself instead of
 // using Command or Query.
-class FrameSuiteASB : public CPMUnknown<ILVTRSuiteFrame> {
+class FrameSuiteASB : public ForwardingSuite<ILVTRSuiteFrame> {
 public:
-    using CPMUnknown::CPMUnknown;
-    template <class Call> int16 Command(Call call) {
-        return static_cast<int16>(selection::Command<ILVTRSuiteFrame>(this, call));
-    }
+    using ForwardingSuite::ForwardingSuite;
     int16 AnySelectedFrameTagged() override {
-        return static_cast<int16>(selection::Query<ILVTRSuiteFrame>(
-            this, [](ILVTRSuiteFrame* suite) { return suite->AnySelectedFrameTagged(); }));
+        return Query([](ILVTRSuiteFrame* suite) { return suite->AnySelectedFrameTagged(); });
     }
     int32 SetSelectedFrameTagName(const PMString& tagName) override {
         return selection::Command<ILVTRSuiteFrame>(
@@ -531,8 +533,7 @@
     // A question, so it goes through Query like AnySelectedFrameTagged, while
     // SetSelectedFrameTagName, which makes the change, goes through Command.
     int16 CanSetFrameTagName() override {
-        return static_cast<int16>(selection::Query<ILVTRSuiteFrame>(
-            this, [](ILVTRSuiteFrame* suite) { return suite->CanSetFrameTagName(); }));
+        return Query([](ILVTRSuiteFrame* suite) { return suite->CanSetFrameTagName(); });
     }
     // Returns nothing, so there is no result to stop at: every concrete suite is visited, from
     // last to first, and each gets the same vector. The visiting order decides the order of names
